The rule for when a video format cannot be written because the video program is missing is spelled out separately for the warning beside the format and for the check on OK. If one is changed without the other, the dialog could show a warning and still accept, or refuse without having warned. The rule should be stated once, with the dialog behaving as it does today.

In `formatChanged`, the condition `video && !videoAvailable` is evaluated twice, once to choose the text of `lbVideo` and once to decide whether the label is visible. In `accept`, the same rule is written out again as `format && isVideo(*format) && !videoAvailable`, and it leads to the same `VideoProgramMissingText()`. The copies agree today, but nothing ties them together. A further condition added to one of them would let the warning and the refusal drift apart.

I put the rule into a file-local function, `videoProblem`, next to `isVideo`. It takes the optional format and the availability flag and returns the message, or an empty string when there is nothing to complain about. That matches how `accept` already treats `problem`, where empty means fine. A private member function would also work, but it needs a declaration in the class header, and the rule depends on nothing beyond these two values. Moving the check into `TurntableSettingsProblem` would be wrong, because that function knows only the settings and not whether the program is available.

With MP4 selected and `videoAvailable` false, the present lines set the label to the missing-program text and show it, and `accept` passes the same text to `prompts().message`. The new lines do the same, because `videoProblem` returns that text in both places. With GIF selected and the flag still false, the label is empty and hidden and `accept` finds no video problem, both before and after. An unset format also yields an empty string, so the optional is never dereferenced without a value.

The label's visibility now follows from the text not being empty. This relies on `VideoProgramMissingText()` returning a non-empty message, which `accept` already depends on to refuse at all. The order in `accept` stays: a problem in the settings is reported first, and the video check runs only when there is none. A test should pin down that, without the video program, MP4 both shows the warning and is refused on OK, while GIF does neither.

@@ -42,6 +42,13 @@
 
 bool isVideo(AnimationFormat format) {
     return format == AnimationFormat::Mp4 || format == AnimationFormat::Webm;
+}
+
+// Why the format cannot be written without the video program; empty when it can, when the program
+// is there and when there is no format.
+QString videoProblem(std::optional<AnimationFormat> format, bool videoAvailable) {
+    if (videoAvailable || !format || !isVideo(*format)) return QString();
+    return VideoProgramMissingText();
 }
 
 // The format a chosen file's name asks for: its extension, .png for PNG frames.
@@ -500,8 +507,9 @@
     lbQuality->setEnabled(format == AnimationFormat::Webp || video);
     seQuality->setEnabled(lbQuality->isEnabled());
     cbTransparent->setEnabled(format && AnimationKeepsAlpha(*format));
-    lbVideo->setText(video && !videoAvailable ? VideoProgramMissingText() : QString());
-    lbVideo->setVisible(video && !videoAvailable);
+    const QString problem = videoProblem(format, videoAvailable);
+    lbVideo->setText(problem);
+    lbVideo->setVisible(!problem.isEmpty());
     if (format && !fileName.isEmpty()) fileName = nameForFormat(fileName, *format);
     showFile();
     restartPreview();
@@ -571,9 +579,7 @@
 // knows only the settings, not whether that program is available.
 void TTurntableDialog::accept() {
     QString problem = TurntableSettingsProblem(settings());
-    const std::optional<AnimationFormat> format = currentFormat();
-    if (problem.isEmpty() && format && isVideo(*format) && !videoAvailable)
-        problem = VideoProgramMissingText();
+    if (problem.isEmpty()) problem = videoProblem(currentFormat(), videoAvailable);
     if (!problem.isEmpty()) {
         prompts().message(this, problem);
         return;
